The test helpers do not handle failure when they collect their child processes. If a signal interrupts the wait, `Helpers::endedPid()` can return a pid that is not reaped yet, and the `Helpers` destructor can leave a zombie behind. If `fork()` fails, `endedPid()` waits for an unrelated child and returns -1. Interrupted waits should be completed, and a failed fork should fail the test at once and return 0.

`endedPid()` promises a pid whose process has ended and was reaped, but the present code never checks whether that happened. It calls `fork()`, then `waitpid(pid, nullptr, 0)`, ignores the result and returns `pid`. The `Helpers` destructor ignores the result of `waitpid()` in the same way after it sends SIGKILL. Two failures can slip through: the wait can be interrupted, and the fork can fail.

The first failure is EINTR. If a handler installed without SA_RESTART runs during the wait, for instance a SIGCHLD handler reacting to another child, `waitpid()` returns -1 before the child is reaped. Suppose `fork()` returns 4321 and the wait is interrupted. Today `endedPid()` returns 4321 while that process may still be running or be a zombie, so /proc may still have an entry for it. With the change, the wait is repeated until 4321 is reaped, and only then is 4321 returned. In the destructor an interrupted wait leaves a zombie until the test program exits, and the same loop cures that.

The second failure is worse. When `fork()` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which means any child. That call can block until some other child ends, probably a sleeping helper or the private X server, and it then takes that child's exit status away from its owner. Afterwards -1 is returned, and the foreground test would pass it to `windows.create()` as a pid. With the change, the expectation on `pid` fails, no wait takes place and the caller gets 0. I choose 0 because `create()` documents pid 0 as setting no `_NET_WM_PID`, so no bogus number reaches a window. The test is already marked as failed by then, so a check that happens to pass without a pid cannot hide the problem.

I put the loop into one small function, `reapChild()`, because both places need the same retry. Setting SA_RESTART on the handlers is no alternative, since they may belong to Qt or to other libraries. The function repeats the call only for EINTR. Any other error, such as ECHILD, ends the loop and gives false, so it cannot spin. `endedPid()` expects true, because its promise depends on the child being reaped. The destructor deliberately ignores the result: a test may probably end and reap a helper itself, and ECHILD is harmless there. The loop reads `errno`, so `<cerrno>` has to be included.

On the normal path nothing differs for callers: the child exits, the first `waitpid()` returns its pid, and `endedPid()` returns that pid. A test could pin the promise down by checking that `kill(pid, 0)` on the returned pid fails with ESRCH, ideally while a handler without SA_RESTART is firing. A failing `fork()` is hard to provoke safely inside the test program, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,18 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     return static_cast<unsigned long long>(now.tv_sec) * ticksPerSecond +
            static_cast<unsigned long long>(now.tv_nsec) / (1000000000LL / ticksPerSecond);
+}
+
+// Waits until the child has ended and reaps it. A signal handler that runs meanwhile, for example
+// for the SIGCHLD of another child, can interrupt waitpid(), so the call is repeated then. False
+// when the child could not be reaped, for example because that has happened already.
+bool reapChild(pid_t pid)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -169,7 +182,8 @@
 {
     for (pid_t pid : mPids) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The result does not matter here: a test may have reaped the helper itself.
+        reapChild(pid);
     }
 }
 
@@ -209,7 +223,12 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    // A failed fork() gives -1, which waitpid() would take to mean any child, such as a running
+    // helper. The caller gets pid 0 instead, as from a failed start().
+    EXPECT_GT(pid, 0) << "fork() failed";
+    if (pid < 0)
+        return 0;
+    EXPECT_TRUE(reapChild(pid)) << pid;
     return pid;
 }
 
